The detail table tests that follow records across several exports compare only how many rows each record has in each table. An export that keeps a left-over row and loses a real line, or writes a line with wrong values, still passes. We want these tests to compare what the lines say in every column, also when appending, and to look for left-over rows in each detail table of the record they follow. They should also cover a check exported again with fewer and changed lines, including lines inside an item group, while a bill in the same tables keeps its own.

The weak point is `LinesOf`. For every detail table in `ExportSchema()` it runs a query with `COUNT(*)` grouped by `IDKey`, and stores one integer per record and table. The test that runs the cases takes that map after a table's first export and compares it with the map at the end. So the claim that other kinds keep all their lines is checked only as "the same number of rows is still there".

A count cannot tell one row from another, and the test's own setup shows why that matters. Before a table is exported again, the test inserts a row that holds nothing but `IDKey` and expects the next export to remove it. Suppose a bill has two expense lines, and the second export wrongly keeps the bare row and writes only one of the two lines. The table then holds two rows for that bill, the stored figure is two, and the comparison passes although a real line is gone.

With the full rows compared, the same situation fails. The expected value is two rows with their accounts and amounts, and the actual value is one such row plus one in which every column except `IDKey` is NULL. The same holds for a line that is written with a wrong description or tied to the wrong record of the same kind: the number may match by chance, but the contents do not.

I therefore make the map hold the rows themselves, as a `std::vector<Row>` per record and detail table. `Row` is a vector of optional strings, so equality and ordering already exist and NULL stays distinct from an empty text. The shape of the map by record id and table name stays, which means the callers keep their structure and a failure message still says which record and which table differ.

The select list comes from `detail.columns` and not from `SELECT *`. The schema already says which columns exist, and I need to know where `IDKey` stands in the result. Putting it first and appending the other columns lets the code go on reading the record id from `row[0]`. A column that joins the schema later is compared without any change to the test.

SQL gives no order without an `ORDER BY`, and an export that deletes and rewrites lines may well leave them in another physical order. Ordering by `TxnLineID` is not possible everywhere, because nothing guarantees that every detail table has that column. I sort the rows in C++ after reading them, which works for any set of columns and treats two identical rows as two entries, so duplicates still count.

The append case needs its own treatment. Today the expected count is multiplied by the number of exports of the table, so two rows exported twice must give four. With rows, the equivalent is each row standing there as many times as the table was exported. Repeating each row in place keeps a sorted list sorted, so no second sort is needed. For the other modes the factor is one, and a single expression covers both. This is stricter than before: four rows made of one line three times and the other once used to pass and no longer do.

The left-over row deserves a second look as well. The present code inserts it only into `details.begin()->first`, the first detail table by name of the first record. A bill whose item group has lines of its own has rows in more than one table, and a left-over in the second one is never tried. I insert one into each table in which that record has lines. The comparison already requires each of these tables to hold exactly the record's lines after the second export, so this asks for nothing the test does not claim already.

I considered going further and planting such rows in detail tables where the record has no lines at all. I leave that out. Whether an export cleans a shared table that it does not write to in that run is a separate question, and these checks do not settle it. A test that expects an answer there would be a guess about the exporter, so I keep to tables the record demonstrably writes.

The second gap is that in the cases above a repeated export sends the same data again. The expected value is the state after the first export, so a record that has changed in between cannot be expressed there. Yet that is the ordinary reason to export again: someone removed a line or corrected one. I want a test with hand-made records for this, because it states the exact lines before and after and does not depend on what the sample company contains.

The check `C` first has the lines `C1` "claw" and `C2` "blade", and a group `C3` that holds `C4` "handle" and `C5` "screw". Then a bill `B` with the line `B1` "bench" is exported into the same item line table. Finally the check comes back with `C1` now saying "mallet" and a group that holds only `C5`. In mode 0 and with `qoDBUpdate`, the item line table must hold exactly `B1` "bench", `C1` "mallet" and `C5` "screw", and the group table one row.

With `qoDBappend` nothing is deleted, so the same three exports must leave seven item lines: `B1`, both versions of `C1`, `C2`, `C4`, and `C5` twice, with two rows in the group table. Because `C1` appears with two descriptions, ordering by `TxnLineID` alone would leave their order open, so I order by `Desc` as well. The second check still has a line of its own and a group, so both tables are written again, in keeping with the limit I set above.

Running three modes in one test needs empty tables between them, which the existing loop over the cases already does with a block of `DELETE` statements. I move that block into the fixture and call it from both tests, together with its remark on why the statements go in one transaction. The statement text and the PostgreSQL distinction stay as they are, so the existing cases start from the same state as before.

The main risk in comparing contents is a column whose value differs between two exports of an unchanged record, for instance a time of writing. `IDKey` and the line fields are copied from the record, and `export_schema.h` describes time stamps as the record's own, so I expect none in the detail tables. Numbers are read back as text from the same database both times, so they are formatted alike. The comment above the test should say that lines are compared by their columns, since that is now part of what it promises.

@@ -17,8 +17,9 @@
  protected:
   std::vector<Row> Rows(const std::string& sql) { return Db().Query(sql); }
 
-  // The rows each record of `table` has in every detail table, by record id and detail table.
-  using LinesByRecord = std::map<std::string, std::map<std::string, int>>;
+  // The rows each record of `table` has in every detail table, by record id and detail table:
+  // all columns of each row, the rows sorted, so that two states compare by what the lines say.
+  using LinesByRecord = std::map<std::string, std::map<std::string, std::vector<Row>>>;
   LinesByRecord LinesOf(const std::string& table) {
     const std::string key(RecordKeyColumn(*FindExportTable(table)));
     LinesByRecord lines;
@@ -26,11 +27,37 @@
       if (std::none_of(detail.columns.begin(), detail.columns.end(),
                        [](const ExportColumn& c) { return c.name == "IDKey"; }))
         continue;
-      for (const Row& row : Rows("SELECT \"IDKey\", COUNT(*) FROM \"" + detail.name + "\" WHERE \"IDKey\" IN (SELECT \"" +
-                                 key + "\" FROM \"" + table + "\") GROUP BY \"IDKey\""))
-        lines[*row[0]][detail.name] = std::stoi(*row[1]);
+      // IDKey first, whatever its place in the table: it says whose row this is.
+      std::string columns = "\"IDKey\"";
+      for (const ExportColumn& c : detail.columns)
+        if (c.name != "IDKey") columns += ", \"" + c.name + "\"";
+      for (const Row& row : Rows("SELECT " + columns + " FROM \"" + detail.name + "\" WHERE \"IDKey\" IN (SELECT \"" +
+                                 key + "\" FROM \"" + table + "\")"))
+        lines[*row[0]][detail.name].push_back(row);
     }
+    for (auto& [id, details] : lines)
+      for (auto& [detail, rows] : details) std::sort(rows.begin(), rows.end());
     return lines;
+  }
+
+  // The lines with each row standing there `times` times, still sorted.
+  static LinesByRecord Repeated(LinesByRecord lines, int times) {
+    for (auto& [id, details] : lines)
+      for (auto& [detail, rows] : details) {
+        std::vector<Row> repeated;
+        for (const Row& row : rows)
+          for (int i = 0; i < times; ++i) repeated.push_back(row);
+        rows = std::move(repeated);
+      }
+    return lines;
+  }
+
+  // Empties every table of the schema.
+  void EmptyTables() {
+    std::string empty;
+    for (const ExportTable& table : ExportSchema()) empty += "DELETE FROM \"" + table.name + "\";";
+    // One transaction (as PostgreSQL runs several statements sent together anyway), not one each.
+    Db().Execute(Db().IsPostgres() ? empty : "BEGIN;" + empty + "COMMIT;");
   }
 };
 
@@ -137,7 +164,8 @@
 // Detail tables that several kinds write (the lines of bills, checks and card charges, the
 // blocks of services and non-inventory items): an export of one kind leaves every other kind's
 // records with all their lines, and a kind exported again has the lines of its last export
-// only, nested lines included; appending keeps everything.
+// only, nested lines included; appending keeps everything. The lines are compared by all their
+// columns, so that one line in the place of another is a difference.
 TEST_P(DetailTablesTest, ExportsOfOneKindKeepTheLinesOfOtherKindsAndReplaceTheirOwn) {
   struct Step {
     std::function<void(const std::string& db)> run;
@@ -193,21 +221,20 @@
       {"appended", qoDBappend, {bills, checks, bills}},
   };
   for (const Case& c : cases) {
-    std::string empty;
-    for (const ExportTable& table : ExportSchema()) empty += "DELETE FROM \"" + table.name + "\";";
-    // One transaction (as PostgreSQL runs several statements sent together anyway), not one each.
-    Db().Execute(Db().IsPostgres() ? empty : "BEGIN;" + empty + "COMMIT;");
+    EmptyTables();
     std::map<std::string, LinesByRecord> first;  // each table's lines after its first export
     std::map<std::string, int> exports;
     OnConnectedThread([&] {
       TS().gDatabaseMode = c.mode;
       for (const Step& step : c.steps) {
-        // A row left from before is no line of the records exported again: it goes with them.
+        // A row left from before is no line of the records exported again: it goes with them,
+        // from each detail table the record has lines in.
         if (c.mode != qoDBappend)
           for (const std::string& table : step.tables)
             if (first.contains(table) && !first[table].empty()) {
               const auto& [id, details] = *first[table].begin();
-              Db().Execute("INSERT INTO \"" + details.begin()->first + "\" (\"IDKey\") VALUES ('" + id + "')");
+              for (const auto& [detail, rows] : details)
+                Db().Execute("INSERT INTO \"" + detail + "\" (\"IDKey\") VALUES ('" + id + "')");
             }
         step.run(Db().ExportPath());
         for (const std::string& table : step.tables)
@@ -216,13 +243,49 @@
     });
     for (const auto& [table, lines] : first) {
       EXPECT_FALSE(lines.empty()) << c.name << ": no lines of " << table << " to keep";
-      LinesByRecord expected = lines;
       // Appending deletes nothing: each export adds every line again.
-      if (c.mode == qoDBappend)
-        for (auto& [id, details] : expected)
-          for (auto& [detail, count] : details) count *= exports[table];
+      const LinesByRecord expected = Repeated(lines, c.mode == qoDBappend ? exports[table] : 1);
       EXPECT_EQ(LinesOf(table), expected) << c.name << ": the lines of " << table;
     }
+  }
+}
+
+// A check exported again with other lines has the lines of its last export: a line it lost is
+// gone and a line it kept says what it says now, inside an item group too, while the bill
+// exported in between keeps its own. Appended, the old lines stay beside the new.
+TEST_P(DetailTablesTest, ACheckExportedAgainWithOtherLinesHasTheLinesOfItsLastExport) {
+  auto item = [](const std::string& id, const std::string& desc) {
+    return "<ItemLineRet><TxnLineID>" + id + "</TxnLineID><ItemRef><FullName>Saw</FullName></ItemRef><Desc>" + desc +
+           "</Desc></ItemLineRet>";
+  };
+  auto group = [](const std::string& lines) {
+    return "<ItemGroupLineRet><TxnLineID>C3</TxnLineID><ItemGroupRef><FullName>Kit</FullName></ItemGroupRef>" + lines +
+           "</ItemGroupLineRet>";
+  };
+  const std::string before = "<CheckRet><TxnID>C</TxnID>" + item("C1", "claw") + item("C2", "blade") +
+                             group(item("C4", "handle") + item("C5", "screw")) + "</CheckRet>";
+  const std::string bill = "<BillRet><TxnID>B</TxnID>" + item("B1", "bench") + "</BillRet>";
+  const std::string after =
+      "<CheckRet><TxnID>C</TxnID>" + item("C1", "mallet") + group(item("C5", "screw")) + "</CheckRet>";
+  const std::vector<Row> replaced = {{"B1", "B", "bench"}, {"C1", "C", "mallet"}, {"C5", "C", "screw"}};
+  const std::vector<Row> appended = {{"B1", "B", "bench"},  {"C1", "C", "claw"},  {"C1", "C", "mallet"},
+                                     {"C2", "C", "blade"},  {"C4", "C", "handle"}, {"C5", "C", "screw"},
+                                     {"C5", "C", "screw"}};
+  const int32_t modes[] = {0, qoDBUpdate, qoDBappend};
+  for (const int32_t mode : modes) {
+    EmptyTables();
+    OnThread([&] {
+      TS().gDatabaseMode = mode;
+      ExportRecords(before, "Check");
+      ExportRecords(bill, "Bill");
+      ExportRecords(after, "Check");
+    });
+    const bool appends = mode == qoDBappend;
+    EXPECT_EQ(Rows("SELECT \"TxnLineID\", \"IDKey\", \"Desc\" FROM \"TxnItemLineDetail\" "
+                   "ORDER BY \"TxnLineID\", \"Desc\""),
+              appends ? appended : replaced)
+        << "mode " << mode;
+    EXPECT_EQ(Db().Count("TxnItemGroupLineDetail"), appends ? 2 : 1) << "mode " << mode;
   }
 }
 
